The promotion ticker tests check that three different strings appear when there are many entries, but not that those strings come from the entries, so a blank text would count as one of the three. The checks on an empty banner and on leaving the shop look at the first text only. A banner with two entries is not tested, nor is one that gets its first entry after a visit without any. Please cover these cases for all three texts, so that a blank, foreign or left-over text makes a test fail.

The first ticker test collects the first line of each of the three texts in a `std::set` and expects the set to have size 3. That proves the strings differ from each other, but it says nothing about where they come from. The gap matters because `Text` returns an empty string for a box without lines, and an empty string is a perfectly good member of a set.

Suppose the banner holds the five entries ONE to FIVE and its slots show "ONE", "TWO" and an empty line. Today the set is {"", "ONE", "TWO"}, its size is 3 and the check passes, although a third of the ticker is blank. If each string is also looked up in the list of entries, the empty string is found 0 times where 1 is expected, and the test fails at slot 2. The size check stays as it is, because a lookup alone would accept "ONE" in all three slots.

The second weakness concerns the slots themselves. After `Exit`, and again for a banner without entries, only `GetText(0)` is compared with `nullptr`. If leaving released slot 0 and forgot slots 1 and 2, the present check would still pass. A check that runs over indices 0 to 2 reports 1 and 2 in that situation, and it includes the old check on slot 0, so nothing is lost.

Both checks are needed in several tests, so I put them in the fixture next to `Text`. `ShownEntries` takes the banner and the entries, checks every slot and returns the set of different strings, which lets each test decide how many different strings it expects. `ExpectNoTexts` checks that all three slots are null. Repeating the loops in each test would also work, but then one copy could easily go back to looking at slot 0 only.

`Text` dereferences the result of `GetText(i)` without a check. The new cases ask whether texts exist at all, so a missing one should be a readable failure and not a crash of the test program. `ShownEntries` therefore tests the pointer first, records a failure that names the slot and goes on to the next one. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning `void`, and this helper returns a set.

In the first test the entries have to exist as a list that can be handed to the helper, so they become a `std::vector<std::string>`. `push_back` on the banner has overloads for `long`, `const char*` and `const Json::Value&`. I pass `c_str()`, which keeps the call on the `const char*` overload it uses today, with the same five texts in the same order. The vector and `std::count` call for the `<vector>` and `<algorithm>` headers.

Two entries are the interesting count between one and three: there are fewer entries than slots, yet there is still a choice to make. The header describes three texts picked at random from the entries, so every slot must hold "LEFT" or "RIGHT". I do not assert that both appear, nor how many random numbers are drawn, because the header promises neither and a test should not fix an accident of the picking. The implementation file still has to be checked if someone wants to pin that down later. The test runs seeds 1 to 4, so that more than one sequence of draws is tried, and it also confirms that adding entries builds no text before `Enter`.

The other missing case is a visit that begins with no entries. The header says that `LoadText` builds the texts once, and none while there is no entry. An implementation that remembered the empty visit as already done would break the second half of that sentence, and the ticker would stay blank for the rest of the session. The shop probably meets this order when its catalogue arrives after the first visit. The test enters and leaves an empty banner, adds "LATE", enters again and expects exactly one different string across the three slots. If the slots stayed null, the set would have size 0 and each slot would also report its own failure.

Failures inside a helper point at the helper's line, which does not tell which pass of a seed loop was running. A `SCOPED_TRACE` with the seed fixes that in both loops. In the first test it stands just before the strings are read, so it covers the rest of that pass, including the check after `Exit`.

Only the tests change, and the banner keeps its interface and behaviour. The single-word entries are deliberate: a short word should fit on one line of the box, so comparing the first line with the whole entry is fair. A longer phrase might be broken into several lines, and the lookup would then fail for a reason that has nothing to do with the picking.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/App/GameHelpers.h"
 #include "Game/App/MersenneTwister.h"
@@ -35,14 +37,39 @@
             const std::vector<std::string>& lines = banner.GetText(i)->GetLineStrings();
             return lines.empty() ? "" : lines[0];
         }
+        // Checks that each of the three texts is built and shows one of the entries, and returns
+        // the different strings shown. A missing text is a failure here, not a crash.
+        static std::set<std::string> ShownEntries(const ShopAdBanner& banner, const std::vector<std::string>& entries)
+        {
+            std::set<std::string> shown;
+            for (int i = 0; i < 3; ++i)
+            {
+                if (!banner.GetText(i))
+                {
+                    ADD_FAILURE() << "text " << i << " is not built";
+                    continue;
+                }
+                const std::string text = Text(banner, i);
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), text), 1) << "text " << i << ": " << text;
+                shown.insert(text);
+            }
+            return shown;
+        }
+        // Checks that none of the three texts exists.
+        static void ExpectNoTexts(const ShopAdBanner& banner)
+        {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(banner.GetText(i), nullptr) << "text " << i;
+        }
     };
 }
 
 TEST_F(AdBanner, ThreeOrMoreEntriesGiveThreeDifferentTextsFromThreeDraws)
 {
     ShopAdBanner banner;
-    for (const char* text : {"ONE", "TWO", "THREE", "FOUR", "FIVE"})
-        banner.push_back(text);
+    const std::vector<std::string> entries = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    for (const std::string& text : entries)
+        banner.push_back(text.c_str());
     // Each seed reseeds mt and a separate reference generator alike, so Enter's draws can be
     // counted against the reference.
     for (int seed : {1, 2, 3, 4})
@@ -55,9 +82,8 @@
         for (int i = 0; i < 3; ++i)
             expected.genrand_int31();
         EXPECT_EQ(mt.genrand_int31(), expected.genrand_int31()) << "three numbers drawn";
-        std::set<std::string> shown;
-        for (int i = 0; i < 3; ++i)
-            shown.insert(Text(banner, i));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::set<std::string> shown = ShownEntries(banner, entries);
         // Five entries and three draws must still give three distinct strings, so no entry fills
         // two of the texts for any of the four seeds.
         EXPECT_EQ(shown.size(), 3u) << seed;
@@ -67,8 +93,39 @@
         EXPECT_EQ(banner.GetText(0), first);
         // Leaving releases the texts, so the next seed's Enter builds them afresh and draws again.
         banner.Exit();
-        EXPECT_EQ(banner.GetText(0), nullptr);
+        ExpectNoTexts(banner);
     }
+}
+
+TEST_F(AdBanner, TwoEntriesFillAllThreeTexts)
+{
+    ShopAdBanner banner;
+    const std::vector<std::string> entries = {"LEFT", "RIGHT"};
+    for (const std::string& text : entries)
+        banner.push_back(text.c_str());
+    // Adding entries builds no text; only Enter does.
+    ExpectNoTexts(banner);
+    for (int seed : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        mt.init_genrand(static_cast<unsigned long>(seed));
+        banner.Enter();
+        // At least one entry repeats. Which one, and whether both show, is left to the banner.
+        ShownEntries(banner, entries);
+        banner.Exit();
+        ExpectNoTexts(banner);
+    }
+}
+
+TEST_F(AdBanner, AnEntryAddedAfterAnEmptyVisitIsShownOnTheNextVisit)
+{
+    ShopAdBanner banner;
+    banner.Enter();
+    banner.Exit();
+    banner.push_back("LATE");
+    banner.Enter();
+    // The only entry fills all three texts, so they show one and the same string.
+    EXPECT_EQ(ShownEntries(banner, {"LATE"}).size(), 1u);
 }
 
 TEST_F(AdBanner, OneEntryFillsAllThreeAndStringKeysAreLookedUp)
@@ -130,7 +187,7 @@
     // A generator seeded alike gives the same first number only if the empty banner's Enter drew
     // none.
     EXPECT_EQ(mt.genrand_int31(), expected.genrand_int31()) << "no number drawn";
-    EXPECT_EQ(banner.GetText(0), nullptr);
+    ExpectNoTexts(banner);
     banner.Update();
     banner.Draw();
     // Update on an empty banner must leave the scroll at 0, and Draw must run without texts.
